The news check tests leave several documented behaviours unpinned. Nothing exercises the copy of the news file on disk, so a store that truncates in place or leaves the file writable by others would pass. The running check is not tried with a last check two days old, in the future or unreadable, nor with releases dated just before or after the build. Replies that are not UTF-8 or list no release, and malformed server settings, are not tried in a full check either. Please cover these cases, without loosening any existing check, so that regressions there show up.

The news check has two halves: small functions that work without a network, and a worker thread that combines them with the two cache keys, the server setting and a real request. The present tests cover some of both, but there are gaps between them. A function can be right on its own while the check uses it wrongly, and one declared function, StoreNewsFile, has no test at all.

StoreNewsFile is the clearest gap. Its header promises that the file is written beside the target and renamed over it, that it is never writable by others, and that the result is false when it cannot be written. An implementation that opens the target and truncates it would break the first promise, and nobody would notice. It deserves its own small fixture with a private temporary folder, because it needs neither a certificate nor a server.

The rename can be observed without looking inside the function. I store a first text, open it with an ifstream, and then store "short\n". If the file is replaced by a rename, the open stream still reads the complete first text, while a fresh stream reads "short\n". If it is truncated in place, the open stream sees the short text. Counting the folder's entries afterwards also shows that the temporary file is gone. The first text holds a carriage return and a two-byte UTF-8 character, so any conversion on the way to disk would show too.

For the permissions, a test under the usual umask proves little, since the umask itself removes the write bit for others. I therefore set the umask to 0 around the single call and restore it straight afterwards, before any assertion can leave the test. I check only others_write, because the header says nothing about the group.

For the failure, a read-only folder is a poor choice: a test run as root writes there anyway. A path below a regular file fails for every user, so I use the existing news.txt as if it were a folder. The function must return false and the regular file must keep "old\n". A toolkit helper may log an error on the way, so a wxLogNull keeps that out of later tests.

Next comes the time of the last check. IsNewsCheckDue is tested with text that does not parse, such as "yesterday", but the empty text is missing, and it is the simplest unparseable value. With now at 2024-06-10, IsNewsCheckDue("", now) must be true, and GetKnownNewsDate("", now) must return now, because the header treats text that does not parse as no check and as no stored date.

The same rule has to hold when the thread runs. I put four stored values through a complete check against one server: 12 hours ago, 48 hours ahead, 48 hours ago, and "yesterday". The expected request totals after each are 0, 0, 1 and 2. I choose 12 and 48 hours rather than 23 and 25 because this test uses the real clock, and a daylight saving change must not decide the result. The known date is 2999-01-01 throughout, equal to the only release served, so no dialog is expected.

Those loops need the cache keys set again before each round, since a check that succeeds records its own time. SetUp writes the two keys with two separate calls today. I move that pair into a fixture helper, Remember, and let SetUp call it with the same two values, so every test still begins from 2000-01-01T00:00:00 and 2000-01-01.

The build date rule also needs a full check. A fixed old date would depend on when the program is built, and a reproducible build may set a very early SOURCE_DATE_EPOCH. I take GetBuildTime as the reference instead. With a stored date 30 days before the build, a release 2 days before the build must show nothing, although it is later than the stored date. A release 2 days after the build must show one dialog and become the stored date. This relies on the build time being fixed, so a short test checks that it is valid, has no milliseconds and is the same on a second call.

On the document side, I add three new releases that are not in date order: 2024-04-02, 2024-06-07 and 2024-05-06, with a build date of 2024-03-01. The newest date must be 2024-06-07, and each line must get its own heading with the title in capitals. An implementation that takes the first date would give 2024-04-02. A line with a non-ASCII character checks that the bytes are decoded as UTF-8.

ParseNewsServer is tried with port 99999, which is far beyond the limit. A wrong bound, say 70000, would still reject it. Ports 65535 and 65536 pin the edge: the first must be accepted and returned unchanged, the second refused because it does not fit an unsigned short. A port made of letters is refused as well.

The full check against an unusable setting or reply should stay quiet. For "a b" and "127.0.0.1:99999" the check still starts, because StartNewsCheck returns false only for switched-off tools or a failed thread, but no dialog may appear and the known date stays at 2000-01-01. A reply with invalid UTF-8 and one without a release line each cost one request and show nothing. I do not assert whether these count as a check for the day, since the header does not settle that.

Two existing tests gain an assertion. The test of a new release compares the User-Agent with a literal; I keep that line and add that the header equals NewsUserAgent() and that the path asked for is /news.txt. The test with online tools switched off counts requests and dialogs; it now also expects the stored time to be untouched, because a check that never starts has nothing to record.

I considered one large table for everything, but the cases differ in what they set up and what they may assert, and a failing row would say less than a failing test name. I use loops only where the rows share both. The opening comment has to mention the stored copy and the role of the stored times, as it would otherwise describe only part of what is tested.

@@ -1,8 +1,9 @@
 // The news check: the document built from a news file (the file's own text
-// shown as written), and the check itself against small servers on
-// 127.0.0.1 started by the test: HTTPS with a certificate made for the
-// test, no request to an untrusted or plain server, none at all with
-// online tools switched off, and a User-Agent with the name and version.
+// shown as written), the stored copy of that file, and the check itself
+// against small servers on 127.0.0.1 started by the test: HTTPS with a
+// certificate made for the test, no request to an untrusted or plain server,
+// none at all with online tools switched off, a User-Agent with the name and
+// version, and the stored times deciding when to ask and what to show.
 #include "engine/core/environment.h"
 #include "gui/app/configstore.h"
 #include "gui/app/newscheck.h"
@@ -16,14 +17,19 @@
 
 #include <gtest/gtest.h>
 #include <pybind11/pybind11.h>
+#include <wx/log.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
-
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace newscheck_test {
@@ -37,6 +43,18 @@
 wxDateTime Day(int year, wxDateTime::Month month, int day)
 {
     return wxDateTime(wxDateTime::wxDateTime_t(day), month, year);
+}
+
+// A news file with one release, of that day.
+std::string NewsOf(const wxDateTime& day)
+{
+    return "[" + FormatNewsDate(day).ToStdString() + "] Release 9.0\n";
+}
+
+// What is left to read in an open file.
+std::string ReadAll(std::ifstream file)
+{
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(NewsDocument, MarksNewReleasesAndShowsTheTextAsWritten)
@@ -83,6 +101,32 @@
     EXPECT_FALSE(BuildNewsDocument(std::string("[2025-01-01] \xff\xfe\n"), build));
 }
 
+// Every new release gets its heading and the newest one counts, whatever
+// the order of the lines.
+TEST(NewsDocument, NewReleasesInAnyOrder)
+{
+    const std::string body = "[2024-04-02] One\n"
+                             "Caf\xc3\xa9 view\n"
+                             "[2024-06-07] Two\n"
+                             "[2024-05-06] Three\n";
+    const auto news = BuildNewsDocument(body, Day(2024, wxDateTime::Mar, 1));
+    ASSERT_TRUE(news);
+    EXPECT_EQ(FormatNewsDate(news->newest), "2024-06-07");
+    for (const char* heading : {"[block1]\\[2024-04-02][/block1] [color2]ONE[/color2]",
+                                "[block1]\\[2024-06-07][/block1] [color2]TWO[/color2]",
+                                "[block1]\\[2024-05-06][/block1] [color2]THREE[/color2]"})
+        EXPECT_NE(news->text.Find(heading), wxNOT_FOUND) << heading;
+    EXPECT_NE(news->text.Find(wxString::FromUTF8("Caf\xc3\xa9 view")), wxNOT_FOUND) << "read as UTF-8";
+}
+
+TEST(NewsDocument, TheBuildTimeIsFixed)
+{
+    const wxDateTime build = GetBuildTime();
+    ASSERT_TRUE(build.IsValid());
+    EXPECT_EQ(build.GetMillisecond(), 0);
+    EXPECT_EQ(GetBuildTime(), build);
+}
+
 TEST(NewsDocument, OneCheckADay)
 {
     const wxDateTime now = Day(2024, wxDateTime::Jun, 10);
@@ -90,6 +134,8 @@
     EXPECT_TRUE(IsNewsCheckDue(FormatNewsCheckTime(now - wxTimeSpan::Hours(25)), now));
     EXPECT_FALSE(IsNewsCheckDue(FormatNewsCheckTime(now + wxTimeSpan::Hours(1)), now)) << "future";
     EXPECT_TRUE(IsNewsCheckDue("yesterday", now));
+    EXPECT_TRUE(IsNewsCheckDue("", now));
+    EXPECT_EQ(GetKnownNewsDate("", now), now);
     EXPECT_EQ(GetKnownNewsDate("2000-01-01", now), now) << "never before the build";
     EXPECT_EQ(GetKnownNewsDate("junk", now), now);
     EXPECT_EQ(GetKnownNewsDate("2030-05-06", now), Day(2030, wxDateTime::May, 6));
@@ -103,6 +149,60 @@
     EXPECT_EQ(port, 443);
     EXPECT_FALSE(ParseNewsServer("host:99999", &host, &port));
     EXPECT_FALSE(ParseNewsServer("a b", &host, &port));
+    EXPECT_TRUE(ParseNewsServer("news.example.org:65535", &host, &port));
+    EXPECT_EQ(host, "news.example.org");
+    EXPECT_EQ(port, 65535);
+    EXPECT_FALSE(ParseNewsServer("news.example.org:65536", &host, &port));
+    EXPECT_FALSE(ParseNewsServer("news.example.org:https", &host, &port));
+}
+
+// The copy of the news file on disk, in a folder of its own.
+class NewsFile : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+    }
+    void TearDown() override { fs::remove_all(m_folder); }
+
+    const fs::path m_folder = fs::temp_directory_path() / ("newsfile-" + std::to_string(getpid()));
+    const fs::path m_path = m_folder / "news.txt";
+};
+
+TEST_F(NewsFile, IsReplacedAsAWhole)
+{
+    const std::string first = "[2024-04-02] Release 1.2\r\nCaf\xc3\xa9 view\n";
+    ASSERT_TRUE(StoreNewsFile(m_path.string(), first));
+    EXPECT_EQ(ReadAll(std::ifstream(m_path, std::ios::binary)), first);
+
+    // Who has the old file open still reads all of it: the new one is
+    // renamed over it, not written into it.
+    std::ifstream reader(m_path, std::ios::binary);
+    ASSERT_TRUE(StoreNewsFile(m_path.string(), "short\n"));
+    EXPECT_EQ(ReadAll(std::move(reader)), first);
+    EXPECT_EQ(ReadAll(std::ifstream(m_path, std::ios::binary)), "short\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1)
+        << "nothing left beside it";
+}
+
+TEST_F(NewsFile, IsNeverWritableByOthers)
+{
+    const mode_t before = umask(0);
+    const bool stored = StoreNewsFile(m_path.string(), "text\n");
+    umask(before);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(fs::status(m_path).permissions() & fs::perms::others_write, fs::perms::none);
+}
+
+TEST_F(NewsFile, SaysWhenItCannotBeWritten)
+{
+    std::ofstream(m_path) << "old\n";
+    wxLogNull quiet;
+    // A file is no folder, whoever runs the test.
+    EXPECT_FALSE(StoreNewsFile((m_path / "news.txt").string(), "new\n"));
+    EXPECT_EQ(ReadAll(std::ifstream(m_path, std::ios::binary)), "old\n");
 }
 
 class NewsCheck : public testing::Test
@@ -115,8 +215,7 @@
     static void TearDownTestSuite() { fs::remove_all(Folder()); }
     void SetUp() override
     {
-        Cache().Write("LastNewsCheck", "2000-01-01T00:00:00");
-        Cache().Write("LastNewsKnown", "2000-01-01");
+        Remember("2000-01-01T00:00:00", "2000-01-01");
         // The servers' certificate is the one trusted store (OpenSSL reads
         // SSL_CERT_FILE when a connection's context is made).
         setenv("SSL_CERT_FILE", s_trusted.c_str(), 1);
@@ -131,6 +230,12 @@
     }
     static fs::path Folder() { return fs::temp_directory_path() / ("quorix-news-" + std::to_string(getpid())); }
     static ConfigStore& Cache() { return *GetTestApp().GetCache(); }
+    // Stores what an earlier check would have left.
+    static void Remember(const wxString& lastCheck, const wxString& lastKnown)
+    {
+        Cache().Write("LastNewsCheck", lastCheck);
+        Cache().Write("LastNewsKnown", lastKnown);
+    }
     static void UseServer(int port)
     {
         GetTestApp().GetConfig()->Write("News/Server", wxString::Format("127.0.0.1:%d", port));
@@ -164,6 +269,8 @@
     Check();
     EXPECT_EQ(server.GetRequests(), 1);
     EXPECT_EQ(server.GetLastHeaders()["User-Agent"], "Quorix/0.9.15");
+    EXPECT_EQ(server.GetLastHeaders()["User-Agent"], NewsUserAgent().ToStdString());
+    EXPECT_EQ(server.GetLastPath(), "/news.txt");
     EXPECT_EQ(answers.GetDialogCount(), 1);
     EXPECT_EQ(title, "Version history");
     EXPECT_NE(text.Find("A new version of QUORIX is available !"), wxNOT_FOUND);
@@ -212,6 +319,7 @@
     ASSERT_TRUE(guitest::WaitFor([] { return NewsChecker::GetRunningCount() == 0; }, std::chrono::seconds(30)));
     guitest::Flush();
     EXPECT_EQ(server.GetRequests(), 0);
+    EXPECT_EQ(Cache().Read("LastNewsCheck", ""), "2000-01-01T00:00:00") << "no check, no new time";
     EXPECT_EQ(answers.GetDialogCount(), 0);
 }
 
@@ -227,6 +335,55 @@
     EXPECT_NE(Cache().Read("LastNewsCheck", ""), "2000-01-01T00:00:00");
 }
 
+// The stored time of the last check decides whether the server is asked.
+TEST_F(NewsCheck, AsksAgainOnlyAfterADay)
+{
+    NewsServer server("[2999-01-01] Release 9.0\n");
+    UseServer(server.GetPort());
+    guitest::ModalAnswerer answers(wxID_OK);
+    const wxDateTime now = wxDateTime::Now();
+    const std::pair<wxString, int> cases[] = {
+        {FormatNewsCheckTime(now - wxTimeSpan::Hours(12)), 0},
+        {FormatNewsCheckTime(now + wxTimeSpan::Hours(48)), 0},
+        {FormatNewsCheckTime(now - wxTimeSpan::Hours(48)), 1},
+        {"yesterday", 1},
+    };
+    int asked = 0;
+    for (const auto& [lastCheck, requests] : cases) {
+        Remember(lastCheck, "2999-01-01");
+        Check();
+        asked += requests;
+        EXPECT_EQ(server.GetRequests(), asked) << lastCheck;
+    }
+    EXPECT_EQ(answers.GetDialogCount(), 0);
+}
+
+// A release from before the build is known even when the stored date is
+// older still; one from after it is shown.
+TEST_F(NewsCheck, ReleasesFromBeforeTheBuildAreKnown)
+{
+    const wxDateTime build = GetBuildTime();
+    const wxString stored = FormatNewsDate(build - wxTimeSpan::Days(30));
+    guitest::ModalAnswerer answers(wxID_OK);
+    {
+        NewsServer server(NewsOf(build - wxTimeSpan::Days(2)));
+        UseServer(server.GetPort());
+        Remember("2000-01-01T00:00:00", stored);
+        Check();
+        EXPECT_EQ(server.GetRequests(), 1);
+        EXPECT_EQ(answers.GetDialogCount(), 0);
+    }
+    {
+        NewsServer server(NewsOf(build + wxTimeSpan::Days(2)));
+        UseServer(server.GetPort());
+        Remember("2000-01-01T00:00:00", stored);
+        Check();
+        EXPECT_EQ(server.GetRequests(), 1);
+        EXPECT_EQ(answers.GetDialogCount(), 1);
+    }
+    EXPECT_EQ(Cache().Read("LastNewsKnown", ""), FormatNewsDate(build + wxTimeSpan::Days(2)));
+}
+
 TEST_F(NewsCheck, FailuresAreQuietAndRetriedNextTime)
 {
     guitest::ModalAnswerer answers(wxID_OK);
@@ -248,6 +405,31 @@
     EXPECT_EQ(Cache().Read("LastNewsKnown", ""), "2000-01-01");
 }
 
+// Bytes that are not UTF-8, and a text without a release.
+TEST_F(NewsCheck, RepliesWithoutNewsShowNothing)
+{
+    guitest::ModalAnswerer answers(wxID_OK);
+    for (const char* body : {"[2999-01-01] \xff\xfe\n", "nothing to see\n"}) {
+        NewsServer server(body);
+        UseServer(server.GetPort());
+        Remember("2000-01-01T00:00:00", "2000-01-01");
+        Check();
+        EXPECT_EQ(server.GetRequests(), 1);
+    }
+    EXPECT_EQ(answers.GetDialogCount(), 0);
+}
+
+TEST_F(NewsCheck, AMalformedServerSettingIsQuiet)
+{
+    guitest::ModalAnswerer answers(wxID_OK);
+    for (const char* setting : {"a b", "127.0.0.1:99999"}) {
+        GetTestApp().GetConfig()->Write("News/Server", setting);
+        Check();
+        EXPECT_EQ(answers.GetDialogCount(), 0) << setting;
+        EXPECT_EQ(Cache().Read("LastNewsKnown", ""), "2000-01-01") << setting;
+    }
+}
+
 } // namespace
 
 } // namespace newscheck_test
